The driver finds a view in a window by its bare name. When two panels of one window each hold a view called "ok", a test cannot say which one it means, whether it reads the view's state, asks for its middle or clicks it. Tests should be able to give a slash-separated path such as "right/ok", meaning the "ok" somewhere inside "right", without spelling out the views in between. A view whose own name contains a slash must still be found by that name, and plain names must behave as they do today.

Both GetViewState() and ViewCenter() lock the window and call target->FindView(viewName). That call takes a single name and returns a single view, so the caller has no say in which view it gets when the name occurs more than once. Names repeat easily in real windows: two panels built by the same code carry the same names, and so do the rows of a form. The driver then probably always reaches the same one of them, and the others are out of a test's reach by name.

Take a window with two top-level views, "left" and "right", each holding a view named "ok". Today GetViewState() with "ok" copies the state of whichever "ok" FindView() returns. With "right/ok", FindView() looks for a view literally called that, finds none, and the function returns false without touching the caller's state. ViewCenter() takes the view == NULL branch for the same string and returns false as well.

The information needed to tell the two apart is already in the tree, and dump_view() prints it: each child's line comes below its parent's, two spaces further in. Naming a view by the names of the views around it is therefore the natural way to qualify it, and a test author can read a path straight off a dump. I note that in the comment above dump_view(), because that is where someone working out a path will look.

The path has to fit in the existing viewName string. A separate parameter for the container would change the declarations that other files compile against, and each function that takes a view name would need it. A slash inside the string leaves every signature alone. The benches that pass plain names such as "Okay" and "lsvMenuItems" contain no slash and need no attention.

An ordinal, such as the second "ok", is the other obvious way to choose. I decide against it because it depends on the order in which the children were added, so a harmless rearrangement of a window would make a test act on a different view without any failure to point at. A container's name states the intent and survives such a move.

A slash is a legal character in a view name, so the path reading must not take over names that work now. find_view() therefore asks FindView() for the whole string first and returns that view if there is one. Only when this finds nothing does it split the string. A view really called "Cut/Copy" is still found exactly as before, even if a "Copy" inside a "Cut" exists too. The one difference a caller can notice is that a string with a slash which finds nothing today may now find a view.

For a plain name that is missing, split_path() returns one name, and find_view() returns NULL for fewer than two names, so the answer stays the same as FindView()'s. I also return early for a NULL viewName, because building a std::string from it would be undefined, while at present the pointer simply goes to FindView(). That keeps whatever FindView() does with NULL as the whole behaviour.

Each name in the path may match at any depth below the view matched before it. Requiring direct children would force tests to spell out every scroll view and layout container between a panel and its button, and many of those have no useful name. It would also break paths whenever a window gains a wrapper view. The price is a looser match, but a test that needs more precision can add another name to the path.

The search has to go on when a container matches but does not hold the rest. Suppose there are two views named "row", the first holding only "edit" and the second holding "edit" and "delete". For "row/delete" the first "row" matches, its children give nothing, and a search that committed to it would report no view. find_by_path() instead carries on: it looks for a "row" deeper inside the first one, and then reaches the second "row" and its "delete". Since the search for the next name starts at the children of the matched view, "row/row" needs two nested views and never matches one view twice.

Empty parts need a decision. "/ok", "right/" and "right//ok" could be read leniently, but a stray slash in a test is more likely a mistake than a request, and quietly dropping the empty part would click something the author did not clearly name. split_path() gives back no names at all in those cases, so find_view() returns NULL. Views without a name are skipped when names are compared, but their children are still searched.

Locking does not change. The whole search runs inside the function that WithWindow() calls, where the view pointers are valid, and it only reads the tree. BWindow and BView both offer CountChildren() and ChildAt(), so find_by_path() is a small template that starts at the window and continues in its views, without a second copy of the loop. ViewCenter() still refuses a hidden view after the lookup, so a path to one gives false as a plain name does. ClickView() probably needs nothing of its own, as it should get its point from ViewCenter().

A test should build the "left" and "right" window and check that "left/ok" and "right/ok" give different middles from ViewCenter(), and that GetViewState() reports the matching frames. With "right/ok" the names are "right" and "ok": the search passes over "left" and its "ok", matches "right" at the top level, and returns the "ok" below it. It should also pin down the two-row case, a wrapper view between container and target, a view whose own name contains a slash, and false for "right/" and for "right/none".

@@ -32,7 +32,8 @@
 // from the desktop's window list, from views under their window's lock, or from captured images.
 // Start() creates that backend, and the input and capture functions use the pointer directly, so
 // Start() has to come first. Windows are named by messenger; functions that act on the display
-// look up the matching WindowInfo for its surface. Capturing standard output keeps its own state
+// look up the matching WindowInfo for its surface. Views are named by their own name or by a path of
+// names, which find_view() resolves. Capturing standard output keeps its own state
 // and does not depend on the screen.
 HeadlessBackend* sScreen = NULL;
 
@@ -42,7 +43,8 @@
 std::string sOutputPath;
 
 // Writes the parent's line before its children, two spaces per level. It walks live views, so the
-// window has to stay locked meanwhile, as DumpViews() sees to.
+// window has to stay locked meanwhile, as DumpViews() sees to. The names from an outer line to an
+// inner one, joined with slashes, make a path that find_view() takes.
 void
 dump_view(BView* view, int depth, std::ostringstream& out)
 {
@@ -70,6 +72,66 @@
 		dump_view(view->ChildAt(i), depth + 1, out);
 }
 
+// The names of a path: "right/ok" gives "right" and "ok". A path with an empty part, as "/ok" or
+// "right/", gives no names at all, so that a stray slash finds nothing.
+std::vector<std::string>
+split_path(const std::string& path)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (true) {
+		size_t slash = path.find('/', start);
+		size_t end = slash == std::string::npos ? path.size() : slash;
+		if (end == start)
+			return std::vector<std::string>();
+		names.push_back(path.substr(start, end - start));
+		if (slash == std::string::npos)
+			return names;
+		start = slash + 1;
+	}
+}
+
+// The first view below parent (a window or a view) that ends the path, whose names count from
+// next on. Each name may match at any depth below the one before it, so the views in between need
+// not be named.
+template<typename Parent>
+BView*
+find_by_path(const Parent* parent, const std::vector<std::string>& names, size_t next)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		const char* name = child->Name();
+		BView* found = NULL;
+		if (name != NULL && names[next] == name) {
+			if (next + 1 == names.size())
+				return child;
+			found = find_by_path(child, names, next + 1);
+		}
+		// A view that matches but does not hold the rest of the path does not end the search:
+		// another of the same name may be inside it or come after it.
+		if (found == NULL)
+			found = find_by_path(child, names, next);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+// The view with this name or, when there is none, the one that the name leads to as a path. The
+// whole name goes first, since a view's own name may contain a slash. The window has to be locked.
+BView*
+find_view(const BWindow* window, const char* viewName)
+{
+	BView* view = window->FindView(viewName);
+	if (view != NULL || viewName == NULL)
+		return view;
+	std::vector<std::string> names = split_path(viewName);
+	// A single name is what FindView() has looked for already.
+	if (names.size() < 2)
+		return NULL;
+	return find_by_path(window, names, 0);
+}
+
 } // namespace
 
 std::string
@@ -200,7 +262,7 @@
 {
 	bool found = false;
 	WithWindow(window, [&](BWindow* target) {
-		BView* view = target->FindView(viewName);
+		BView* view = find_view(target, viewName);
 		if (view != NULL) {
 			// The state is copied out under the lock, so the caller never holds a view pointer.
 			// When no view is found, the caller's state is left as it was.
@@ -267,7 +329,7 @@
 {
 	bool found = false;
 	WithWindow(window, [&](BWindow* target) {
-		BView* view = target->FindView(viewName);
+		BView* view = find_view(target, viewName);
 		if (view == NULL || view->IsHidden())
 			return;
 		// Rounded down to whole pixels: edges at 110 and 189 have their middle at 149.5, which
